A project stores each plug-in of an effect chain with the path of its file. When the same plug-in sits in a different folder on this machine, for example after it has been moved and scanned again, restoring the chain leaves the slot empty and reports the plug-in as not restored, although the plug-in list knows it. Please let such a plug-in load from the place where the list knows it, and have the next save name that place. A file that is still where the project says must stay the first choice, and blacklisted files must stay unused.

I start from `findKnownType`, because it decides whether a saved plug-in may be loaded at all. It returns nothing for a blacklisted path, and otherwise it takes the first known type that has the same format name and for which `isDuplicateOf` holds. The comment beside that loop states the limit openly: the file or identifier is compared as well as the unique id, so a VST3 moved to another folder counts as unknown until it is scanned there.

Scanning the new folder does not fully help either. The scan adds an entry for the new path, but the project still names the old one, so the comparison still fails against the new entry. If the old entry is still in the list, the outcome is no better: the loop returns it, and creating an instance from a file that has gone presumably fails. In both cases the caller gets a null instance.

Take a project that names `/old/Delay.vst3` while the list holds only `/new/Delay.vst3`, with the same format, name and id. At present `isDuplicateOf` is false because the paths differ, `findKnownType` returns an empty optional, and `restoreSlot` stores a copy of the saved element in a slot without an instance. With the new lookup the entry for `/new/Delay.vst3` is returned, the instance is created from it, and the slot is live.

The identity test needs care. The path must drop out of the comparison, but the ids must stay in it. I prefer to go on using `isDuplicateOf` rather than compare id members myself, because the framework then still decides what makes two descriptions the same plug-in. So I copy the wanted description, give the copy the known entry's path and ask `isDuplicateOf` about the copy. Only the ids are left to decide the answer.

An id alone is a slightly weak key once the path no longer supports it, so I also require an equal `name` and an equal `pluginFormatName`. A plug-in that was renamed between versions therefore stays unrestored, as it is today. That is the right side to err on, since handing one plug-in's saved state to a different plug-in is worse than leaving an empty slot that keeps its data.

The file that the project names has to remain the first choice. The listed entry with the exact path is returned at once if `doesPluginStillExist` confirms it. Only when it is missing from the list, or its file has gone, do copies elsewhere come into question. If there is no usable copy, the stale listed entry is returned just as it is now, so a case without an alternative keeps its present result, including whatever error the format manager gives.

Several copies can be known at the same time, for instance an older and a newer version in two custom folders. Taking whichever comes first would make the choice depend on the order of the list. I rank them instead: an equal version gives two points and an equal file name gives one. The version counts more because the state in the project was written by that version and fits it best. On a tie the earlier entry stays.

As a second example, suppose the project holds version 1.0.0 at `/old/Delay.vst3`, and the list holds 1.1.0 at `/a/Delay.vst3` and 1.0.0 at `/b/Delay One.vst3`. The first copy scores 1 for its file name, the second scores 2 for its version, so `/b/Delay One.vst3` is loaded. Today neither entry matches, and the slot stays empty.

The file name is taken from the text of the path and not through `juce::File`, because a project may have been written on another system with the other kind of separator. Both separators are treated alike, separators at the end are trimmed, and the names are compared without regard to case. This affects only the ranking, so an odd path can never exclude a copy or admit a wrong one.

The blacklist has to be applied twice. The existing check on the project's own path stays first: if that file has been blacklisted, the plug-in itself is suspect, and trying a copy of it would go around the decision. In addition, each copy elsewhere is checked by its own path, since the old check says nothing about the file that would now actually be opened. A copy whose file no longer exists is passed over too.

Next comes the slot's description. `restoreSlot` stores the description from the project, and `serializeSlot` writes `slot.description` back for a slot whose plug-in is loaded. If that stayed so, every save would repeat the outdated path. After a successful load I therefore look up the known type again and, if its path differs from the saved one, put the list's description into the slot. When the paths agree, the project's description remains, so the usual case saves what it saves today.

I do this in `restoreSlot` because `createKnownInstance` returns only the instance, and its signature is declared in the header. The alternative is to read the description back from the instance, but then the result would depend on how each format fills it in, even for plug-ins that were never moved. A second lookup over the list is cheap compared with loading a plug-in. If no instance can be made, the slot keeps both the project's description and the saved element, so nothing is rewritten.

For callers the visible difference is small. `restoreChain` no longer returns the name of a plug-in that was loaded from another folder, because its slot has an instance. The signature and the stored format are unchanged, and `ProjectWriter.cpp` goes on calling `serializeChain` as before. An existing test expects the gain plug-in's name from `restoreChain`; it probably uses a list without that plug-in, and such a case still gives the name.

Tests should pin down the moved file first: the returned list is empty, the slot has an instance, and a later `serializeChain` holds the new path. Others should cover the exact path winning over a copy, the version deciding between two copies, a blacklisted copy being skipped, a blacklisted project path refusing every copy, and a different name or id still leaving the saved element in an empty slot. The fake format used there has to answer `doesPluginStillExist` sensibly, since copies depend on it.

@@ -4,7 +4,9 @@
  * a chain loads only plug-ins on that list, so restorePluginList or a scan has to come before
  * restoreChain; otherwise the slots come back without an instance. Such a slot keeps its saved
  * element, and serializeSlot writes its description and state out again, so a plug-in that is
- * absent on this machine survives a load and save of the project.
+ * absent on this machine survives a load and save of the project. A plug-in that the list knows
+ * in another folder than the one the project names is loaded from there, and its slot takes over
+ * the list's description.
  */
 #include "project/PluginHost.h"
 
@@ -29,6 +31,71 @@
             return {};
 
         return juce::parseXML (file);
+    }
+
+    // The last part of a plug-in's path. Both separators count, since the project may have been
+    // written on another system.
+    juce::String getPluginFileName (const juce::PluginDescription& description)
+    {
+        return description.fileOrIdentifier.replaceCharacter ('\\', '/')
+                                           .trimCharactersAtEnd ("/")
+                                           .fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // Whether both describe the same plug-in in the same format, wherever its file lies.
+    bool isSamePluginAnywhere (const juce::PluginDescription& known, const juce::PluginDescription& wanted)
+    {
+        if (known.pluginFormatName != wanted.pluginFormatName || known.name != wanted.name)
+            return false;
+
+        // isDuplicateOf compares the path too. With the known path in the copy, only the ids are
+        // left to decide.
+        auto relocated = wanted;
+        relocated.fileOrIdentifier = known.fileOrIdentifier;
+        return known.isDuplicateOf (relocated);
+    }
+
+    // Higher is better. The version counts more than the file name, because the saved state was
+    // written by that version.
+    int rateCopy (const juce::PluginDescription& known, const juce::PluginDescription& wanted)
+    {
+        int score = 0;
+
+        if (known.version == wanted.version)
+            score += 2;
+
+        if (getPluginFileName (known).equalsIgnoreCase (getPluginFileName (wanted)))
+            score += 1;
+
+        return score;
+    }
+
+    // The best listed copy of a plug-in whose file is not where the project says. Copies that are
+    // blacklisted or have gone are passed over; among equals the first in the list wins.
+    std::optional<juce::PluginDescription> findCopyElsewhere (const juce::KnownPluginList& list,
+                                                              const juce::AudioPluginFormatManager& formats,
+                                                              const juce::PluginDescription& wanted)
+    {
+        const auto& blacklist = list.getBlacklistedFiles();
+        std::optional<juce::PluginDescription> best;
+        int bestScore = -1;
+
+        for (const auto& type : list.getTypes())
+        {
+            if (! isSamePluginAnywhere (type, wanted) || blacklist.contains (type.fileOrIdentifier))
+                continue;
+
+            const auto score = rateCopy (type, wanted);
+
+            // The file system is asked last, and only about a copy that would be taken.
+            if (score > bestScore && formats.doesPluginStillExist (type))
+            {
+                best = type;
+                bestScore = score;
+            }
+        }
+
+        return best;
     }
 }
 
@@ -186,6 +253,8 @@
     }
     else
     {
+        // For a plug-in that restoreSlot found in another folder, this names the file that was
+        // loaded and no longer the one in the old project data.
         description = slot.description.createXml()->toString();
 
         if (slot.instance != nullptr)
@@ -209,7 +278,8 @@
 
 // Adds the saved plug-ins to the chain without clearing it first, and returns the names of those
 // that could not be loaded. An unusable tree, block size or sample rate leaves the chain untouched
-// and gives an empty list.
+// and gives an empty list. A plug-in loaded from another folder than the saved one counts as
+// restored, so its name is not returned.
 juce::StringArray PluginHost::restoreChain (const juce::ValueTree& chainTree, std::vector<PluginSlot>& chain,
                                             std::atomic<bool>* busy, int blockSize, double sampleRate, int numChannels)
 {
@@ -280,6 +350,12 @@
         slot.unloadedElement = plugin.createCopy();
         return slot;
     }
+
+    // While the project names the file that was loaded, its own description stays. For a copy in
+    // another folder the slot takes the list's, so that the next save names a file found here.
+    if (const auto known = findKnownType (description);
+        known.has_value() && known->fileOrIdentifier != description.fileOrIdentifier)
+        slot.description = *known;
 
     // The channel layout, rate and block size are set before prepareToPlay, and the saved state
     // goes in last, to an instance that is already prepared.
@@ -299,24 +375,41 @@
     if (! known.has_value())
         return {};
 
-    // The list's own description is used, not the project's. The error text is dropped: callers
-    // see only a null instance.
+    // The list's own description is used, not the project's, so a copy in another folder is opened
+    // at the path that the list gives. The error text is dropped: callers see only a null instance.
     juce::String error;
     return formatManager.createPluginInstance (*known, sampleRate, blockSize, error);
 }
 
 std::optional<juce::PluginDescription> PluginHost::findKnownType (const juce::PluginDescription& description) const
 {
+    // A blacklisted file rules out its plug-in altogether: copies in other folders are not tried.
     if (knownPlugins.getBlacklistedFiles().contains (description.fileOrIdentifier))
         return {};
 
-    // isDuplicateOf compares the file or identifier and the unique id, so a VST3 moved to another
-    // folder counts as unknown until it is scanned there.
+    std::optional<juce::PluginDescription> listed;
+
+    // isDuplicateOf compares the file or identifier and the unique id, so this finds only the very
+    // file that the project names.
     for (const auto& type : knownPlugins.getTypes())
+    {
         if (type.pluginFormatName == description.pluginFormatName && type.isDuplicateOf (description))
-            return type;
-
-    return {};
+        {
+            listed = type;
+            break;
+        }
+    }
+
+    if (listed.has_value() && formatManager.doesPluginStillExist (*listed))
+        return listed;
+
+    // The file is not listed or has gone. A VST3 moved to another folder is found here once it has
+    // been scanned there, even while the list still holds its old place.
+    if (const auto copy = findCopyElsewhere (knownPlugins, formatManager, description))
+        return copy;
+
+    // Without a copy the stale entry is still answered, and loading it decides.
+    return listed;
 }
 
 // Empty or undecodable text leaves the plug-in in its initial state. The text is MemoryBlock's own
